The zoom tests should pin down that the whole editor scales as one picture however its size is reached. Today the layout and the scale of the header's buttons are checked only in an editor reopened from the stored zoom, and the redo button is left out. A corner drag is checked for outer size alone, the host's scale for a single pair of values. Please also cover the editor in which the zoom is chosen, a drag that pulls the height, a panel rebuilt while zoomed, and the place of the MIDI setup view at every step.

The promise behind the zoom is simple: the panel keeps its 980 x 460 layout and is drawn through one scale, and the buttons in front of it are drawn through the same scale. The present checks for this sit inside the loop of EveryStepScalesTheWholePanelAndIsRememberedPerUser, and they run only on the editor that is opened after the first one has been closed. The editor that receives valjZoom (procent) is closed straight away without any check on it.

That leaves a gap. An editor that writes the zoom correctly but scales its contents only on the next opening passes this loop. A user would see the opposite of what the test name says, because the window in front of them is the one they expect to change. So the same group of checks should run on both editors, before the inner scope ends and after the reopening.

The list of components in that loop has a hole too. It names the panel, knapp, angraKnapp, zoomKnapp and midiKnapp, but not gorOmKnapp, which is a header button like angraKnapp. If the redo button kept a scale of 1 at 150 %, the present loop would accept it at each step. With gorOmKnapp in the list, its identity transform compares unequal to a scale of 1.5 and the test fails.

The corner test has the same weakness in another form. For each drag it compares the width and the height and nothing else. A window of 1225 x 575 whose panel is still drawn at 100 % satisfies both comparisons. The corner is the second way in which a user changes the size, so the picture inside the window deserves the same checks as after a choice from the menu.

The checks are therefore needed in several tests, which is the reason to move them into the fixture as expectOnePicture, taking an editor and a percentage. Copying the block into each test would be the other way, but the redo button shows how easily such a list goes incomplete, and four copies would drift apart. The function opens with a SCOPED_TRACE of the percentage, so a failure still tells which step it belongs to, as the streamed procent does today.

The function keeps the strict comparisons. The size is computed in integers, so 125 % gives 980 * 125 / 100 = 1225 and 460 * 125 / 100 = 575. The scale is compared exactly against AffineTransform::scale (z), and that is safe because 0.75, 1, 1.25, 1.5 and 2 are all exact in a float. The slider's bounds of (640, 114, 100, 133) stay as the sign that no new layout has been made for the new size.

In the corner test the Drag record can then hold the expected percentage in place of a width and a height. Nothing is loosened by that: 125 stands for 1225 x 575, 75 for 735 x 345 and 200 for 1960 x 920, and these are the values the table holds now. I keep the 4000 x 2000 drag last, because the check after closing expects "200" in the settings file.

The table also lacks a drag in which the height leads. The first drag widens the editor and leaves the height to follow, and the other two run past the limits. I add one from 1225 x 575 to a requested 1225 x 690. The constrainer compares the ratio of the requested bounds, about 1.78, with the old ratio, about 2.13. The request is the taller shape, so the width should be the side that follows: 690 * 980 / 460 = 1470, which is 150 %. A constrainer that always derived the height from the width would give 1225 x 575 here and fail.

The host's scale is tested with one zoom, 150 %, and one factor, 2, set in that order. A real host may set its scale before the user touches the zoom, or change it later when the window moves to another display. I therefore keep one editor open, set a factor, check at once with the zoom that is already in force, and then walk through the steps under that factor. The second factor, 1.25, arrives while the zoom is 200 %, so both orders occur.

The old case remains the first one checked: 980 * 1.5 * 2 = 2940 and 460 * 1.5 * 2 = 1380. When the factor changes to 1.25 at 200 %, the corner must lie at 980 * 2 * 1.25 = 2450. If the second factor were multiplied onto the first instead of replacing it, the corner would be at 4900. The present test sets the scale once and cannot tell these apart. One editor for the whole sequence matters, because a new editor would start without a host scale and the second factor would then have nothing to replace.

The panel is also replaced during the editor's life: byggPanel throws it away and builds a new one, which is what a language switch does in each open editor. A new component starts with an identity transform and empty bounds, so this is a natural place for the zoom to get lost. The test zooms to 75 % and then to 150 %, rebuilds, and runs the shared checks on the new panel. I watch the old panel through a SafePointer, because a plain address comparison could be fooled when the new panel is allocated where the old one was.

For the rebuilt panel I also compare the rendered pictures before and after. The language and the parameter values are the same, so each pixel should be equal, and this catches a new panel that ends up in front of the buttons, which transforms alone would not reveal. Both pictures are taken after pump (80), the same wait that the comparison with a bare panel uses, so that the panel's timer probably has run in both cases. The area is before.getBounds(), and the shared checks have already confirmed the size, so it lies inside both images.

The MIDI setup view is the last part that belongs to the picture. The editor documents midiVyRuta() as a rectangle in the panel's 980 x 460 coordinates, so at zoom z the view's corners should lie at that rectangle's corners times z. I measure them with getLocalPoint from the view to the editor instead of comparing its transform. The test then states where the user sees the view and does not depend on how the editor places it. An editor that opens the view unscaled passes at 100 % and fails at the other four steps.

I leave some things out on purpose. A corner drag that rests between two steps, such as 110 %, would need a decision on what is stored and reopened, and I would rather not write that down from a guess. The sharpness test stays at 200 %, since its pixel thresholds are chosen for that size. What remains to be confirmed is that byggPanel places the new panel by itself; the editor's description says that the panel is always drawn through the scale, so it probably does.

@@ -25,6 +25,27 @@
         // empty.
         juce::PropertiesFile file (settingsFile(), sprak::installningar());
         return file.getValue (key, "<absent>");
+    }
+
+    // What the zoom promises, whichever way the size was reached: the same 980 x 460 layout, drawn
+    // through one scale that the header's buttons share.
+    static void expectOnePicture (BultaEditor& editor, int procent)
+    {
+        SCOPED_TRACE (::testing::Message() << procent << " %");
+        const auto z = (float) procent / 100.0f;
+        // Integer arithmetic is exact for the steps: 125 % gives 980 * 125 / 100 = 1225 and 460 *
+        // 125 / 100 = 575.
+        EXPECT_EQ (editor.getWidth(), 980 * procent / 100);
+        EXPECT_EQ (editor.getHeight(), 460 * procent / 100);
+        EXPECT_FLOAT_EQ (editor.zoom(), z);
+
+        // A transform, not a new layout: one redone for the new size would move the slider.
+        EXPECT_EQ (editor.panel->getBounds(), juce::Rectangle<int> (0, 0, 980, 460));
+        EXPECT_EQ (editor.panel->cutoff->slider.getBounds(), juce::Rectangle<int> (640, 114, 100, 133));
+        for (auto* c : std::initializer_list<juce::Component*> { editor.panel.get(), &editor.knapp, &editor.angraKnapp,
+                                                                 &editor.gorOmKnapp, &editor.zoomKnapp,
+                                                                 &editor.midiKnapp })
+            EXPECT_EQ (c->getTransform(), juce::AffineTransform::scale (z));
     }
 
     // Pixels of two images of the same size that differ in any channel by
@@ -53,27 +74,14 @@
             // has to find its zoom there.
             auto editor = open();
             editor->valjZoom (procent);
+            // The editor in which the zoom is chosen takes it at once, not only the next one.
+            expectOnePicture (*editor, procent);
         }
         EXPECT_EQ (stored ("zoom"), juce::String (procent));
         EXPECT_EQ (stored ("sprak"), "en") << "the language's key stays as it was";
 
         auto editor = open();
-        const auto z = (float) procent / 100.0f;
-        // Integer arithmetic is exact for these steps: 125 % gives 980 * 125 / 100 = 1225 and 460
-        // * 125 / 100 = 575.
-        EXPECT_EQ (editor->getWidth(), 980 * procent / 100);
-        EXPECT_EQ (editor->getHeight(), 460 * procent / 100);
-        EXPECT_FLOAT_EQ (editor->zoom(), z);
-
-        // A transform of the same 980 x 460 layout, not a new layout.
-        EXPECT_EQ (editor->panel->getBounds(), juce::Rectangle<int> (0, 0, 980, 460));
-        // The slider keeps its unscaled place at every step; a layout redone for the new size
-        // would move it.
-        EXPECT_EQ (editor->panel->cutoff->slider.getBounds(), juce::Rectangle<int> (640, 114, 100, 133));
-        for (juce::Component* c : { (juce::Component*) editor->panel.get(), (juce::Component*) &editor->knapp,
-                                    (juce::Component*) &editor->angraKnapp, (juce::Component*) &editor->zoomKnapp,
-                                    (juce::Component*) &editor->midiKnapp })
-            EXPECT_EQ (c->getTransform(), juce::AffineTransform::scale (z)) << procent;
+        expectOnePicture (*editor, procent);
         EXPECT_EQ (editor->zoomKnapp.getButtonText(), juce::String (procent) + " %");
     }
 }
@@ -91,6 +99,31 @@
     }
     settingsFile().deleteFile();
     EXPECT_EQ (open()->getBounds(), juce::Rectangle<int> (0, 0, 980, 460));
+}
+
+TEST_F (Zoom, ARebuiltPanelTakesOverThePresentZoom)
+{
+    auto editor = open();
+    for (const auto procent : { 75, 150 })
+    {
+        editor->valjZoom (procent);
+        pump (80);
+        const auto before = guitest::render (*editor);
+
+        // A SafePointer turns null when its component is deleted, so a new panel at the old
+        // address cannot pass for the old one.
+        const juce::Component::SafePointer<BultaPanel> old (editor->panel.get());
+        editor->byggPanel();
+        EXPECT_EQ (old.getComponent(), nullptr);
+        ASSERT_NE (editor->panel.get(), nullptr);
+        expectOnePicture (*editor, procent);
+
+        // Language and values are the same, so the picture is too; a panel put in front of the
+        // buttons would hide them here.
+        pump (80);
+        const auto after = guitest::render (*editor);
+        EXPECT_EQ (differing (before, after, before.getBounds()), 0) << procent;
+    }
 }
 
 TEST_F (Zoom, MenuOffersTheStepsWithThePresentOneTicked)
@@ -132,15 +165,17 @@
     struct Drag
     {
         juce::Rectangle<int> asked;
-        int width, height;
+        int procent;
     };
     // The first drag widens the editor by a quarter and leaves the height, which must follow: 1225
-    // * 460 / 980 = 575. The other two go past the ends and stop at 75 % (735 x 345) and 200 %
-    // (1960 x 920).
+    // * 460 / 980 = 575. The second pulls only the height, from 575 to 690, and the width must
+    // follow: 690 * 980 / 460 = 1470. The other two go past the ends and stop at 75 % (735 x 345)
+    // and 200 % (1960 x 920).
     const Drag drags[] {
-        { { 0, 0, 1225, 460 }, 1225, 575 },
-        { { 0, 0, 400, 200 }, 735, 345 },
-        { { 0, 0, 4000, 2000 }, 1960, 920 },
+        { { 0, 0, 1225, 460 }, 125 },
+        { { 0, 0, 1225, 690 }, 150 },
+        { { 0, 0, 400, 200 }, 75 },
+        { { 0, 0, 4000, 2000 }, 200 },
     };
     for (const auto& d : drags)
     {
@@ -148,8 +183,7 @@
         // bottom right corner. It goes through the constrainer, which applies the limits and the
         // ratio.
         constrainer->setBoundsForComponent (editor.get(), d.asked, false, false, true, true);
-        EXPECT_EQ (editor->getWidth(), d.width);
-        EXPECT_EQ (editor->getHeight(), d.height);
+        expectOnePicture (*editor, d.procent);
     }
     // Closing must write the waiting zoom at once. The last drag ended at 1960 wide, hence 200.
     editor.reset(); // closed before the drag rested
@@ -168,15 +202,35 @@
 TEST_F (Zoom, HostScaleMultipliesWithTheZoom)
 {
     auto editor = open();
-    editor->valjZoom (150);
-    editor->setScaleFactor (2.0f);
-
-    // getLocalPoint applies the panel's transform (the zoom) but not the editor's own, which holds
-    // the host's scale. That one is applied by hand on the next line, giving 980 * 1.5 * 2 = 2940.
-    auto corner = editor->getLocalPoint (editor->panel.get(), juce::Point<float> (980.0f, 460.0f));
-    editor->getTransform().transformPoint (corner.x, corner.y);
-    EXPECT_FLOAT_EQ (corner.x, 980.0f * 1.5f * 2.0f);
-    EXPECT_FLOAT_EQ (corner.y, 460.0f * 1.5f * 2.0f);
+    int present = 150;
+    editor->valjZoom (present);
+
+    const auto expectProduct = [&editor] (int procent, float host)
+    {
+        SCOPED_TRACE (::testing::Message() << "host scale " << host);
+        expectOnePicture (*editor, procent);
+        // getLocalPoint applies the panel's transform (the zoom) but not the editor's own, which
+        // holds the host's scale. That one is applied by hand on the next line, giving 980 * 1.5 *
+        // 2 = 2940 for the first pair.
+        auto corner = editor->getLocalPoint (editor->panel.get(), juce::Point<float> (980.0f, 460.0f));
+        editor->getTransform().transformPoint (corner.x, corner.y);
+        const auto z = (float) procent / 100.0f;
+        EXPECT_FLOAT_EQ (corner.x, 980.0f * z * host);
+        EXPECT_FLOAT_EQ (corner.y, 460.0f * z * host);
+    };
+    // One editor throughout, so that the host's scale changes under a chosen zoom and the zoom
+    // changes under a set host scale.
+    for (const auto host : { 2.0f, 1.25f })
+    {
+        editor->setScaleFactor (host);
+        expectProduct (present, host);
+        for (const auto procent : BultaEditor::kZoomsteg)
+        {
+            editor->valjZoom (procent);
+            expectProduct (procent, host);
+            present = procent;
+        }
+    }
 }
 
 TEST_F (Zoom, HundredPercentIsThePanelsOwnPictureOutsideTheNewButtons)
@@ -211,6 +265,30 @@
                 ASSERT_EQ (alone.getPixelAt (x, y), BultaColours::panel) << x << ", " << y;
 }
 
+TEST_F (Zoom, MidiSetupViewKeepsItsPlaceInThePictureAtEveryStep)
+{
+    const auto ruta = BultaEditor::midiVyRuta();
+    for (const auto procent : BultaEditor::kZoomsteg)
+    {
+        SCOPED_TRACE (::testing::Message() << procent << " %");
+        auto editor = open();
+        editor->valjZoom (procent);
+        editor->oppnaMidi();
+        auto* vy = editor->midiVy.get();
+        ASSERT_NE (vy, nullptr);
+
+        // The rectangle is given in the panel's unscaled coordinates, so in the editor both
+        // corners of the view lie at the rectangle's corners times the zoom.
+        const auto z = (float) procent / 100.0f;
+        const auto topLeft = editor->getLocalPoint (vy, juce::Point<float> (0.0f, 0.0f));
+        const auto bottomRight = editor->getLocalPoint (vy, vy->getLocalBounds().getBottomRight().toFloat());
+        EXPECT_FLOAT_EQ (topLeft.x, (float) ruta.getX() * z);
+        EXPECT_FLOAT_EQ (topLeft.y, (float) ruta.getY() * z);
+        EXPECT_FLOAT_EQ (bottomRight.x, (float) ruta.getRight() * z);
+        EXPECT_FLOAT_EQ (bottomRight.y, (float) ruta.getBottom() * z);
+    }
+}
+
 TEST_F (Zoom, ScaledPanelIsRedrawnSharpNotAnEnlargedBitmap)
 {
     auto editor = open();
